The contacts tab of the phone screen has a search field that does nothing: whatever the user types, every contact stays in the list. With a long address book, the only way to find someone is to scroll.

Typing should narrow the list to the contacts whose name or displayed number matches. Upper and lower case of the letters A to Z, number punctuation and full-width input should make no difference, and "john smith" should find "JohnSmith". Text typed before the contacts arrive should count too. When the visible contacts change, the list should start at its top. Clearing the field should bring all contacts back.

The contacts tab has a search field that is bound in `Start()` and given a label, and the comment above it says outright that it filters nothing. `FillContacts()` then builds one row per contact, adds it to `_contactScrollView` and forgets about it. Nothing connects the field's text to those rows, so the field only looks useful.

The first question is where to connect the two. `Start()` is the obvious place, because the field is bound there, but at that point there are no rows. A handler registered there would have to find the rows again through the scroll view and read their labels back. `FillContacts()` is better: it has the contacts, the new elements and the bound field together. It can collect the rows in a local vector and hand that vector to the handler, so the layout class needs no new member and its header stays as it is.

That order leaves one gap. The contacts come from an asynchronous request, so the user may type while the list is still empty. A handler registered after the rows exist misses that earlier text. I therefore apply the current value of the field once, straight after the loop, and only then register the handler for later changes. With an empty field that first pass hides nothing and touches no style.

Each row keeps a shared pointer to its element, the folded name and the digits of the number. The two texts are prepared once while the row is built, because every change of the field tests all the rows. They come from `ContactName` and `ContactPhone` and not from the labels, so a row whose template lacks a label can still be found by what the label would have shown.

Name matching needs some care. `ContactName` joins the first name directly to the last name, with no space between them, so the contact appears as "JohnSmith". A plain substring search for "john smith" finds nothing there. Splitting the typed text into words and requiring each word to occur somewhere in the name solves this, and it also accepts "smith john". A single typed fragment such as "ohn" still works as a substring.

Numbers need the opposite treatment. If the whole text consists of digits and phone punctuation, the blanks in it are formatting and not word boundaries. I strip it to digits and look for that run in the digits of the contact's number. For the stored number "138-0013-8000" the row keeps "13800138000". Typing "138 0013" gives "1380013", which occurs in it, so the row stays. Typing "138 8000" gives "1388000", which does not occur, so the row is hidden unless its name contains both groups. Testing the groups separately against the number would wrongly accept it.

Mixed text is also useful, for example "john 555" when several people are called John. In that case the text as a whole is no number, so each word may match either the name or, if the word itself reads as a number, the digits. A number that has failed as a whole must not get a second chance group by group, so the words carry digits only when the whole text is not a number.

Under the present lines, typing "john smith" into a list with "JohnSmith" and "MaryJones" leaves both rows on screen. With the filter, the words are "john" and "smith", the folded names are "johnsmith" and "maryjones", and only the first row remains. Deleting the text leaves no words and no number, every row matches again, and the second row comes back.

Folding covers the ASCII letters and the full-width forms from U+FF01 to U+FF5E, which some input methods produce for digits and Latin letters. The ideographic space and the no-break space become ordinary blanks, so a pasted number or a name typed with a wide space is split correctly. Accented, Greek and Cyrillic letters are compared exactly, so their case still matters. Proper Unicode folding needs tables that the standard library does not offer, and the locale functions would make the result depend on the machine. In valid UTF-8 the lead bytes I test for never occur inside another character, so the byte comparison is safe.

A user who starts with "+" to type a calling code would empty the list for one keystroke if "+" counted as a word. Words made only of phone punctuation are therefore skipped, and such text shows every contact until a digit or a letter follows. A bracket attached to letters, as in "(work", still takes part in the name comparison.

For hiding a row I use the inline `display` style. To show it again I clear that property instead of writing "flex", so the row returns to whatever its template and style sheet say. A row whose visibility is already right is left alone, which avoids sending needless changes to the page. Removing rows from the scroll view and inserting them again would also work, but it would mean keeping track of their order for no gain. The detail button captures its contact by value, so it opens the right sheet however the list is filtered.

When the visible rows change, the old scroll offset makes little sense: a user far down a long list could be looking past the end of three matches. The pass over the rows therefore reports whether anything changed, and only then is the list scrolled to its top. Since the first pass with an empty field changes nothing, opening the tab does not move the list.

The handler is registered on the field with `RegisterCallback("change", ...)`, because `SetValue` raises that event whenever the value differs. Typing on the page probably reaches the field the same way, and this still has to be checked. The handler uses the layout, so it holds a copy of `_alive` and tests it before touching anything, just as the screen's coroutines do. The rows it owns contain no reference back to the field, so no ownership cycle arises.

Tests should open the screen with a few contacts and set the field's value. They should pin a two-word name, reversed words, a number typed with different punctuation, digit groups that are not adjacent, mixed name and digits, full-width digits, and a lone "+". Further cases are text entered before the contacts arrive, the scroll offset returning to the top when the list narrows, and clearing the field, after which no row should keep an inline `display`. One more should change the field after the screen has closed and expect the rows to stay as they were.

@@ -5,8 +5,14 @@
  * saves. Work that must wait for an answer runs as a static coroutine started through Spawn().
  * Such a coroutine holds a raw pointer to the layout plus the shared _alive flag, and has to test
  * the flag after co_await before it uses the pointer.
+ * The contacts tab's search field narrows the list to the contacts that match the typed text. The
+ * filter only hides and shows the rows FillContacts() has built; it loads and stores nothing.
  */
 #include "screens/PhoneTranslationView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "app/GameManager.h"
 #include "app/SceneManager.h"
@@ -40,6 +46,128 @@
         if (e == phoneRoot) return true;
     }
     return false;
+}
+
+// One row of the contacts tab with the texts that the search is compared with. They are prepared
+// once, when the row is built, because each change of the search text tests all the rows.
+struct ContactRow {
+    std::shared_ptr<Element> element;
+    std::string name;   // as FoldForSearch() leaves it
+    std::string digits; // the phone number without its punctuation
+};
+
+// One word of the search text. digits is empty unless the word may be compared with the number.
+struct SearchWord {
+    std::string text;
+    std::string digits;
+};
+
+// The search text taken apart. number is set when the text as a whole reads as a phone number.
+struct ContactSearch {
+    std::vector<SearchWord> words;
+    std::string number;
+};
+
+constexpr std::string_view PhonePunctuation = "+-.()/ ";
+constexpr std::string_view Blanks = " \t\r\n";
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Brings names, numbers and typed text to one form: ASCII letters become lower case, full-width
+// characters become their ASCII counterparts, and the ideographic and no-break spaces become
+// blanks. Everything else is copied unchanged, so accented letters are compared exactly.
+std::string FoldForSearch(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        auto byteAt = [&](std::size_t offset) -> int {
+            return i + offset < text.size() ? static_cast<unsigned char>(text[i + offset]) : 0;
+        };
+        const int first = byteAt(0), second = byteAt(1), third = byteAt(2);
+        char c = text[i];
+        if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+            // U+FF01 to U+FF3F stand for '!' to '_'.
+            c = static_cast<char>(third - 0x81 + '!');
+            i += 2;
+        } else if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+            // U+FF40 to U+FF5E stand for '`' to '~'.
+            c = static_cast<char>(third - 0x80 + '`');
+            i += 2;
+        } else if (first == 0xE3 && second == 0x80 && third == 0x80) {
+            c = ' '; // U+3000
+            i += 2;
+        } else if (first == 0xC2 && second == 0xA0) {
+            c = ' '; // U+00A0
+            i += 1;
+        }
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        out += c;
+    }
+    return out;
+}
+
+std::string DigitsOf(std::string_view text) {
+    std::string out;
+    std::copy_if(text.begin(), text.end(), std::back_inserter(out), IsDigit);
+    return out;
+}
+
+// The digits of a text made of digits and phone punctuation alone; empty for any other text.
+std::string NumberIn(std::string_view text) {
+    for (char c : text) {
+        if (!IsDigit(c) && PhonePunctuation.find(c) == std::string_view::npos) return {};
+    }
+    return DigitsOf(text);
+}
+
+ContactSearch ParseSearch(std::string_view typed) {
+    ContactSearch search;
+    const std::string text = FoldForSearch(typed);
+    search.number = NumberIn(text);
+    std::size_t start = text.find_first_not_of(Blanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(Blanks, start), text.size());
+        std::string word = text.substr(start, end - start);
+        // A word of punctuation alone is skipped, so the "+" that begins a calling code does not
+        // empty the list.
+        if (word.find_first_not_of(PhonePunctuation) != std::string::npos) {
+            // The groups of a whole number are not compared with the digits one by one: "138 8000"
+            // must not find 138-0013-8000.
+            std::string digits = search.number.empty() ? NumberIn(word) : std::string();
+            search.words.push_back({std::move(word), std::move(digits)});
+        }
+        start = text.find_first_not_of(Blanks, end);
+    }
+    return search;
+}
+
+// True when the number holds the typed number, or when each word is found. A search without words
+// matches every row. Words are looked up singly because ContactName() puts no space between the
+// first and the last name.
+bool MatchesSearch(const ContactRow& row, const ContactSearch& search) {
+    auto holds = [](const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; };
+    if (!search.number.empty() && holds(row.digits, search.number)) return true;
+    return std::all_of(search.words.begin(), search.words.end(), [&](const SearchWord& word) {
+        return holds(row.name, word.text) || (!word.digits.empty() && holds(row.digits, word.digits));
+    });
+}
+
+// Shows the rows that match the typed text and hides the others. Returns whether any row changed.
+bool ShowMatchingRows(const std::vector<ContactRow>& rows, const std::string& typed) {
+    const auto search = ParseSearch(typed);
+    bool changed = false;
+    for (const auto& row : rows) {
+        const bool shown = MatchesSearch(row, search);
+        if (shown != row.element->DisplayIsNone()) continue;
+        // Clearing the property gives the row back the display its template and sheet ask for.
+        if (shown) {
+            row.element->ClearStyle("display");
+        } else {
+            row.element->SetDisplay(false);
+        }
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -149,7 +277,8 @@
     SetButtonCallback(b.Bind<Button>("dial-history"), [this] { Spawn(ChooseHistory(this, _alive), "history list"); });
     SetButtonCallback(b.Bind<Button>("add-contact-btn"), [this] { AddContact(); });
 
-    // 6: the contacts tab's search field filters nothing.
+    // 6: the contacts tab. The search field is only bound and labelled here; FillContacts()
+    // connects it to the list once there are rows to filter.
     _inputSearch = Q<TextField>(_addressbookContent, "input-search");
     // The field is looked up inside the contacts content first; the binder, which works on the
     // whole screen, is the second try.
@@ -220,7 +349,8 @@
     self->FillContacts();
 }
 
-// Needs contactListResult to hold a value; LoadContacts() sets it just before the call.
+// Needs contactListResult to hold a value; LoadContacts() sets it just before the call. Builds the
+// rows and then connects the search field to them, so it must run only once per screen.
 void PhoneTranslationUILayout::FillContacts() {
     const auto& contacts = contactListResult->contactList;
     if (contacts.empty()) {
@@ -236,11 +366,15 @@
         Log::Error("PhoneTranslation: cannot show the contacts: " + error);
         return;
     }
+    std::vector<ContactRow> rows;
+    rows.reserve(contacts.size());
     std::vector<std::string> missing;
     for (const auto& contact : contacts) {
         auto clone = item->Instantiate();
-        if (auto* n = ui::ViewBinder::BindIn<Label>(clone.get(), "txt-name", missing)) n->SetText(ContactName(contact));
-        if (auto* p = ui::ViewBinder::BindIn<Label>(clone.get(), "txt-phone", missing)) p->SetText(ContactPhone(contact));
+        const std::string name = ContactName(contact);
+        const std::string phone = ContactPhone(contact);
+        if (auto* n = ui::ViewBinder::BindIn<Label>(clone.get(), "txt-name", missing)) n->SetText(name);
+        if (auto* p = ui::ViewBinder::BindIn<Label>(clone.get(), "txt-phone", missing)) p->SetText(phone);
         if (auto* btn = ui::ViewBinder::BindIn<Button>(clone.get(), "btn-right-detail", missing)) {
             // detail and contact are captured by value, since the button can be pressed long after
             // this loop has ended.
@@ -253,6 +387,8 @@
             });
         }
         _contactScrollView->Add(clone);
+        // The search uses the contact's own texts, so a row that lacks a label can still be found.
+        rows.push_back({clone, FoldForSearch(name), DigitsOf(FoldForSearch(phone))});
         // Rows are created after the layout was loaded, so each one is handed to the Localize
         // component if the screen has one.
         if (auto* localize = GetComponent<ui::Localize>()) localize->Adopt(clone.get());
@@ -262,6 +398,17 @@
             missing.clear();
         }
     }
+    auto applySearch = [this, rows = std::move(rows)] {
+        // The old offset may lie past the end of a shortened list, so a changed list starts at
+        // its top.
+        if (ShowMatchingRows(rows, _inputSearch->Value())) _contactScrollView->SetScrollOffset(0, 0);
+    };
+    // Once now, for text typed while the contacts were still loading, then after each change.
+    applySearch();
+    _inputSearch->RegisterCallback("change", [alive = _alive, applySearch = std::move(applySearch)](UIEvent&) {
+        // The field can outlive the layout, so the flag is tested before the layout is used.
+        if (*alive) applySearch();
+    });
 }
 
 // Append refuses a key once the number holds 14 characters; the display is then left alone.
